When a test sends a file under a name written by rawFileName(), the name is turned back into bytes by two library calls, and an error from either one is lost. The send then goes ahead with a name buffer that may not be usable, so the test fails somewhere else or blames the send. Such an error should come back as the result of the host or phone send itself, and nothing should be sent. The handle and the library buffers given to that send must still be given up, as in any other call. Sends that work today stay the same.

unwrapRawName() makes two calls into the library: it frees the buffer that holds the "raw:" text, then asks ffi_tavrine_core_rustbuffer_from_bytes for a new buffer with the decoded bytes. Both calls write to a local RustCallStatus that nobody reads. Whatever from_bytes returns goes straight into the send as the file name, and hostSendWithRawName() and phoneSendWithRawName() have no means of learning that something went wrong.

That breaks the rules of the C interface in two ways. A caller has to read the status before relying on the returned value, and this code does not. Each call also expects a zeroed status, yet the second call receives the one that the first call may have filled. In addition, an errorBuf that comes back with code 1 or 2 belongs to the caller, and here it goes out of scope without being released.

Take rawFileName("\xff.txt"), which gives "raw:ff2e747874". When both calls succeed, the send receives the five bytes ff 2e 74 78 74, and that is true before and after the change. Now suppose from_bytes fails with code 2. Under the present lines that code stays in the local status, the send runs with the returned RustBuffer, and the test sees only what the send makes of it. Under the new lines the caller's status holds code 2 and the library's errorBuf, and the send function is not called. If the free call fails instead, the present lines go on to call from_bytes with a status whose code is already nonzero, while the new lines stop there and report the failure.

The two wrappers already receive the caller's status, so that is the natural place for the error. I let unwrapRawName() take the name by reference and return a bool, because a returned RustBuffer has no value that clearly means failure. Each of its two library calls gets its own zeroed status, which is copied to the caller's only on failure. I prefer this to passing the caller's pointer straight through, because the send afterwards then still gets the status exactly as the caller prepared it. Aborting with an assertion would be shorter, but the interface already has a way to report an error, and the binding presumably decodes it as it does for any failed call.

Returning early raises a question of ownership. A method consumes its handle, and every RustBuffer argument passes to the library, so the binding will not release any of them after the call. The wrapper stands in for the library function and therefore has to give them up itself. The host wrapper frees its handle, localPath and transferId; the phone wrapper frees its handle and transferId. The name needs no release there: the old buffer has already gone to the free call, and a failed from_bytes leaves no buffer worth relying on.

The phone's descriptor is a plain int32_t outside the buffer ownership rule, so I leave it alone. Whether the real send closes it on failure still has to be checked, and closing it here on a guess would risk a double close. If one of these releases fails too, its error is dropped, including its errorBuf, because the call can report only one error and the first one explains why nothing was sent.

Names without the prefix return early, as they do now, and make no extra library calls. An empty raw name is "raw:" alone, which still decodes to zero bytes and still goes through from_bytes. The signatures of both wrappers stay as they are, so they still fit their entries in the function table.

The tests that send raw names, such as the stray byte, the character cut short and the 300 continuation bytes, pin down the successful path and should pass unchanged. The failure path is hard to provoke, because these functions call the linked library directly and it probably fails here only on an internal error. A test for it would need a library that fails on demand, and it should check that the caller's code is nonzero, that no send starts and that each handle and buffer is released once.

@@ -2,7 +2,8 @@
  * Fills the binding's function table with the addresses of the functions that the linked core
  * library exports. A second table differs in its two file-send entries: they turn a name written
  * by rawFileName() back into raw bytes before calling the library, so a test can pass a name that
- * is not valid UTF-8 through the QString API.
+ * is not valid UTF-8 through the QString API. When the library fails to swap the name, the entry
+ * reports that error as its own and sends nothing.
  */
 #include "LinkedCoreFunctions.h"
 
@@ -10,38 +11,71 @@
 
 constexpr char rawPrefix[] = "raw:";
 
-// Swaps a name written by rawFileName() for its bytes; the library owns both buffers.
-RustBuffer unwrapRawName(RustBuffer name)
+// Swaps a name written by rawFileName() for its bytes; the library allocates both buffers. Returns
+// false when the library fails: `status` then holds its error, and `name` must not be used or freed.
+bool unwrapRawName(RustBuffer &name, RustCallStatus *status)
 {
     // The buffer is read as text only to test for the prefix.
     const QByteArray text(reinterpret_cast<const char *>(name.data), qsizetype(name.len));
     // A name without the prefix passes through untouched.
     if (!text.startsWith(rawPrefix)) {
-        return name;
+        return true;
     }
     // sizeof counts the terminating zero, so subtracting one skips exactly "raw:"; for example,
     // "raw:ff41" becomes the two bytes 0xff and 0x41.
     const QByteArray bytes = QByteArray::fromHex(text.mid(qsizetype(sizeof rawPrefix - 1)));
-    RustCallStatus status{};
-    // The original buffer is freed before a new one is built from the decoded bytes.
-    ffi_tavrine_core_rustbuffer_free(name, &status);
-    return ffi_tavrine_core_rustbuffer_from_bytes(
-        ForeignBytes{int32_t(bytes.size()), reinterpret_cast<const uint8_t *>(bytes.constData())}, &status);
+    // The original buffer is freed before a new one is built from the decoded bytes. Each call
+    // gets its own zeroed status, and only a failure is copied to the caller's.
+    RustCallStatus freeStatus{};
+    ffi_tavrine_core_rustbuffer_free(name, &freeStatus);
+    if (freeStatus.code != 0) {
+        *status = freeStatus;
+        return false;
+    }
+    RustCallStatus buildStatus{};
+    name = ffi_tavrine_core_rustbuffer_from_bytes(
+        ForeignBytes{int32_t(bytes.size()), reinterpret_cast<const uint8_t *>(bytes.constData())}, &buildStatus);
+    if (buildStatus.code != 0) {
+        *status = buildStatus;
+        return false;
+    }
+    return true;
+}
+
+// Frees an argument of a send that does not take place. An error here is dropped, because the send
+// already reports the one that stopped it.
+void releaseArgument(RustBuffer argument)
+{
+    RustCallStatus ignored{};
+    ffi_tavrine_core_rustbuffer_free(argument, &ignored);
 }
 
 void hostSendWithRawName(uint64_t handle, RustBuffer localPath, RustBuffer fileName, RustBuffer transferId,
                          RustCallStatus *status)
 {
+    if (!unwrapRawName(fileName, status)) {
+        // The caller has given up the handle and the buffers, as for any method call.
+        RustCallStatus ignored{};
+        uniffi_tavrine_core_fn_free_transferhost(handle, &ignored);
+        releaseArgument(localPath);
+        releaseArgument(transferId);
+        return;
+    }
     // All other arguments are forwarded unchanged.
-    uniffi_tavrine_core_fn_method_transferhost_send_file_with_id(handle, localPath, unwrapRawName(fileName),
-                                                                 transferId, status);
+    uniffi_tavrine_core_fn_method_transferhost_send_file_with_id(handle, localPath, fileName, transferId, status);
 }
 
 void phoneSendWithRawName(uint64_t handle, int32_t descriptor, RustBuffer fileName, uint64_t size,
                           RustBuffer transferId, RustCallStatus *status)
 {
-    uniffi_tavrine_core_fn_method_transferclient_send_file_descriptor_with_id(handle, descriptor,
-                                                                              unwrapRawName(fileName), size,
+    if (!unwrapRawName(fileName, status)) {
+        // The descriptor is no library object, so it is left as it is.
+        RustCallStatus ignored{};
+        uniffi_tavrine_core_fn_free_transferclient(handle, &ignored);
+        releaseArgument(transferId);
+        return;
+    }
+    uniffi_tavrine_core_fn_method_transferclient_send_file_descriptor_with_id(handle, descriptor, fileName, size,
                                                                               transferId, status);
 }
 
